PchipInterpolator keeps the shape of its data, so values that rise or fall strictly from knot to knot give a curve with exactly one x for each y in their range. The class offers no way to ask for that x. Fitting the swapped data gives a different curve, so it is no substitute. Please add a method `inverse(y)`, taking y in the forms a call takes. It should give NaN for a NaN y or one outside the data's range, and ValueError before a fit or when the values are not finite and strictly monotone. Document it with the class.

The class builds its Python surface from a short method list: `update_y`, `add_point` and `get_slopes`, besides the fit that `make_xy_class` puts first. All of these set up the forward curve or describe it. The class docstring promises that monotone data give a monotone interpolant, but nothing on the surface lets a caller use that promise in the other direction, from a value back to its x.

That direction is a common reason to choose PCHIP: reading a calibration curve backwards, or turning a cumulative distribution into quantiles. The obvious workaround is to fit the swapped data, y as x and x as y. It passes through the same points, but it is not the inverse of the curve between them, because the slope rule weighs secants by interval width and the widths change with the swap.

A small case shows the difference. With x = [0, 1, 2] and y = [0, 1, 4], the secants are 1 and 3, the middle slope is 1.5 and the right end slope is 4, so the forward curve at 1.5 gives 2.1875. A swapped fit evaluated at 2.1875 gives about 1.582, not 1.5. Today the caller gets that answer or writes a root finder. The new method gives 1.5 to rounding, because it searches the forward curve itself.

The inverse is well defined only when the values rise strictly or fall strictly. A nonconstant cubic that is monotone on an interval is strictly monotone there, so strict data make the whole curve strict between the end knots. A plateau would give a whole interval of answers for its y, and a turn would give several. I refuse both with a ValueError instead of choosing one answer silently. For y = [0, 1, 0] the first and last values are equal, `is_invertible` looks for a falling run, and the first pair already fails it.

The check also has to deal with NaN and infinity. I write the pair test as the negation of the wanted comparison, so a NaN on either side counts as out of order, whereas testing directly for the opposite comparison would let NaN through. In a strictly ordered run only the ends can be infinite, so testing the first and last values with `std::isfinite` is enough. An infinite end would otherwise leave a piece with no usable values to search.

For the search itself I choose bisection over the whole domain. The core already gives `domain()`, `y_values()` and `evaluate`, and these are all it needs. Solving each cubic in closed form would mean forming the coefficients a second time in the binding, and near a double root the formula loses digits. Newton steps would need `differentiate` and a safeguard where an end slope is clipped to zero. Bisection needs neither and uses the values that a call gives.

`inverse_at` first arranges the two ends so that `below` has the smaller value and `above` the larger one, which covers falling data without a second loop. A y equal to an end value returns that end knot at once. Anything not strictly between the end values returns NaN, and since the condition is negated, a NaN y takes the same way out. From there on the loop keeps a point whose value is less than y on one side and a point whose value is greater on the other.

The loop stops on an exact hit or when the midpoint is one of its two bounds, which happens when no double lies between them. It therefore ends even if rounding makes the computed curve slightly uneven. `std::midpoint` avoids the overflow that adding two very large knots could cause. A typical answer takes some fifty evaluations; a root very close to zero can take more, because doubles lie much closer together there, but the number stays bounded.

For x = [0, 1, 2] and y = [4, 2, 0] the slopes are all -2, and the curve is the line 4 - 2x. `inverse(3.0)` starts with `below` at 2 and `above` at 0. The midpoint 1 gives 2, less than 3, so `below` becomes 1. The next midpoint, 0.5, gives exactly 3 and is returned. `inverse(2.0)` returns 1.0 at the first midpoint, and `inverse(5.0)` gives NaN. Today each of these is an AttributeError, since the class has no such method.

Out-of-range y could also raise, or follow the instance's `extrapolate` rule. That rule speaks about x outside the knots, and the continued end cubics need not stay monotone, so extending the inverse could give several answers again. Raising would lose a whole batch for one outlier. NaN keeps the other answers and marks the one that does not exist. The midpoints stay strictly inside the domain, so the setting should not affect the search either; a test with 'periodic' and 'raise' should confirm that.

For input I rely on `dispatch_call`, the helper that `__call__` and `derivative` already go through. A number gives a float, a one-dimensional float64 array gives an array and another sequence gives a list, with the same errors for anything else. The shared borrow of `reading` is held throughout, so converting a sequence cannot let a refit slip in between the monotonicity check and the search. The check runs once per call, not once per value.

The not-fitted case needs the message that `get_slopes` gives. I take it from the core by passing the failed result of `core.get_slopes()` to `raise_failure`, so the text is not repeated in the binding. It has to come before the monotonicity check, which reads the first and last values and would have none to read. A batch goes through `without_gil`, whose threshold is the lower one meant for fits; that suits a value costing some fifty evaluations.

The documentation has to say the same things. The class text explains when an inverse exists, the notes give its cost, and the method's own docstring states the NaN cases and the errors. Its promise about precision is deliberately limited: the end values give their knots exactly, while an interior knot's y may come back a few units in the last place off, because neighbouring doubles can round to the same value. The comment on method order also has to name the new entry. The existing methods keep their names, order and behaviour.

Tests should pin the two docstring examples and both end values, for rising and for falling data. A round trip through an uneven fit should return the starting x within a tolerance, looser near an end whose slope is zero, where a tiny change in y moves x a lot. Plateaus, a turn, a NaN value and an infinite end should each raise the ValueError, and an unfitted instance should raise the usual message. List and array input should match the scalar answers bit for bit, including an array long enough to release the lock.

@@ -1,14 +1,57 @@
-// PchipInterpolator: the Python surface of PchipCore.
+// PchipInterpolator: the Python surface of PchipCore, and the inverse that strictly monotone data
+// allow, found here from the core's own values.
 #include "binding.hpp"
 #include "cubic_hermite_core.hpp"
 #include "docstrings.hpp"
 #include "pickling.hpp"
 #include "types.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace curvanta::py {
 namespace {
 
 using Core = PchipCore;
+
+// Whether the interpolant of these values (two or more) has an inverse: they are finite and rise
+// strictly or fall strictly. A NaN fails both comparisons, so it counts as out of order; in a
+// strictly ordered run only the ends can be infinite.
+bool is_invertible(const std::vector<double>& y) {
+    const bool rises = y.front() < y.back();
+    const auto out_of_order = [rises](double a, double b) { return !(rises ? a < b : a > b); };
+    return std::isfinite(y.front()) && std::isfinite(y.back()) &&
+           std::adjacent_find(y.begin(), y.end(), out_of_order) == y.end();
+}
+
+// The x between the end knots at which a fitted, invertible core takes the value y; NaN for a NaN y
+// or one outside the range of the data. Bisection on the values that a call gives: it ends at an
+// exact hit or when no double is left between the bounds. The midpoints lie strictly inside the
+// domain, so the out-of-range rule has no part in it.
+double inverse_at(const Core& core, double y) {
+    auto [below, above] = core.domain();
+    double y_below = core.y_values().front();
+    double y_above = core.y_values().back();
+    if (y_below > y_above) {  // falling data: the smaller value is at the right end
+        std::swap(below, above);
+        std::swap(y_below, y_above);
+    }
+    if (y == y_below) return below;
+    if (y == y_above) return above;
+    if (!(y_below < y && y < y_above)) return std::numeric_limits<double>::quiet_NaN();
+    for (;;) {
+        const double mid = std::midpoint(below, above);
+        if (mid == below || mid == above) return mid;
+        const double value = evaluate(core, mid).value();
+        if (value == y) return mid;
+        (value < y ? below : above) = mid;
+    }
+}
 
 // clang-format off
 PyDoc_STRVAR(pchip_doc,
@@ -20,6 +63,9 @@
              "PchipInterpolator chooses them: monotone data give a monotone interpolant,\n"
              "no value leaves the range of its interval's two y values, and the first\n"
              "derivative is continuous. Two points give the straight line.\n"
+             "\n"
+             "Finite values that rise strictly or fall strictly from knot to knot give an\n"
+             "interpolant with an inverse: ``inverse(y)`` finds the x where it takes y.\n"
              "\n"
              CURVANTA_DOC_HERMITE_VALUES "\n"
              "\n"
@@ -32,7 +78,8 @@
              "secants where both have one sign, 0 where their signs differ or one is 0;\n"
              "at the ends the one-sided three-point estimate, clipped to keep the shape.\n"
              "The fit costs O(n) for sorted x; ``update_y`` and ``add_point`` change a fit\n"
-             "in place.\n"
+             "in place. ``inverse`` checks the data once per call, in O(n), and finds each\n"
+             "x by bisection between the end knots, typically some fifty evaluations.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -41,7 +88,10 @@
              ">>> p([0.5, 1.5, 2.5])  # flat, rising, flat: no overshoot\n"
              "[0.0, 0.5, 1.0]\n"
              ">>> p.get_slopes()\n"
-             "[0.0, 0.0, 0.0, 0.0]");
+             "[0.0, 0.0, 0.0, 0.0]\n"
+             ">>> p.fit([0.0, 1.0, 2.0], [0.0, 2.0, 4.0])\n"
+             ">>> p.inverse(1.0)\n"
+             "0.5");
 
 // A docstring that begins "name($self, ...)\n--\n\n" gives CPython the method's
 // __text_signature__, which inspect.signature reads; __doc__ shows only the text after the blank
@@ -135,6 +185,50 @@
              ">>> p.fit([0.0, 1.0, 2.0], [0.0, 1.0, 0.0])\n"
              ">>> p.get_slopes()\n"
              "[2.0, 0.0, -2.0]");
+
+// The first example's data lie on the line 4 - 2x, whose slopes come out as -2 exactly: bisection
+// meets 2.0 at its first midpoint, 1, and 3.0 at its second, 0.5. 5.0 is above every value.
+PyDoc_STRVAR(pchip_inverse_doc,
+             "inverse($self, y)\n--\n\n"
+             "Find the x at which the interpolant takes the value y\n"
+             "\n"
+             "The data values must rise strictly or fall strictly from knot to knot. The\n"
+             "interpolant then does the same, and each y in their range belongs to one x\n"
+             "between the end knots. An end value gives its end knot exactly, any other y\n"
+             "an x as close as the rounding of evaluation allows. A y outside the range\n"
+             "of the data gives NaN, whatever ``extrapolate`` is, and so does a NaN y.\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "y : float, sequence of float or numpy.ndarray\n"
+             "    The values to look for, in every form that calling the interpolator takes\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "float, list of float or numpy.ndarray\n"
+             "    The x for each y, in the form of y\n"
+             "\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             CURVANTA_DOC_NOT_FITTED("Call fit(x, y) first.") ";\n"
+             "    \"inverse requires finite, strictly monotone y values\" for other data;\n"
+             "    \"Input must be a float, list of floats, or NumPy array\" for a y that is\n"
+             "    none of these.\n"
+             "TypeError\n"
+             "    \"The given array is not contiguous\" for a strided float64 array.\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> p = PchipInterpolator()\n"
+             ">>> p.fit([0.0, 1.0, 2.0], [4.0, 2.0, 0.0])\n"
+             ">>> p.inverse([3.0, 2.0, 5.0])\n"
+             "[0.5, 1.0, nan]\n"
+             ">>> p.fit([0.0, 1.0, 2.0], [0.0, 1.0, 0.0])\n"
+             ">>> p.inverse(0.5)\n"
+             "Traceback (most recent call last):\n"
+             "    ...\n"
+             "ValueError: inverse requires finite, strictly monotone y values");
 
 // Holds the derivative and integrate docstrings for this class. make_pchip_type passes its
 // address, which stays valid because the object has static storage. Each macro takes the class
@@ -170,9 +264,38 @@
     return list_getter<Core>(self, [](Core& core) { return core.get_slopes(); });
 }
 
+// inverse(y): y in every form that __call__ takes, the data checked once for the whole call.
+PyObject* inverse(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* names[] = {"y"};
+    const Signature sig{class_name<Core>, "inverse", names, 1};
+    PyObject* y;
+    if (!bind(sig, args, nargs, kwnames, &y)) return nullptr;
+    return reading<Core>(self, [y](Core& core) -> PyObject* {
+        // Before a fit get_slopes fails with the not-fitted error of the class.
+        if (!core.is_fitted()) return raise_failure(core.get_slopes());
+        if (!is_invertible(core.y_values())) {
+            PyErr_SetString(PyExc_ValueError, "inverse requires finite, strictly monotone y values");
+            return nullptr;
+        }
+        EvalOne one = [](void* c, double v) {
+            return PyFloat_FromDouble(inverse_at(*static_cast<const Core*>(c), v));
+        };
+        EvalMany many = [](void* c, std::span<const double> in, std::span<double> out) {
+            const Core& fitted = *static_cast<const Core*>(c);
+            // Each value costs many evaluations, so the lock is given away from as few as for a fit.
+            return without_gil(in.size(), [&] {
+                std::transform(in.begin(), in.end(), out.begin(),
+                               [&fitted](double v) { return inverse_at(fitted, v); });
+                return true;
+            });
+        };
+        return dispatch_call(y, one, many, &core);
+    });
+}
+
 }  // namespace
 
-// make_xy_class puts fit first, followed by update_y, add_point and get_slopes in the order
+// make_xy_class puts fit first, then update_y, add_point, get_slopes and inverse in the order
 // listed. make_pickled_class then appends __reduce__, __setstate__, __copy__, __deepcopy__ and the
 // closing sentinel.
 PyObject* make_pchip_type() {
@@ -182,7 +305,8 @@
     return make_xy_class<Core>(pchip_doc, pchip_fit_doc,
                                {method("update_y", update_y_method<Core>, pchip_update_y_doc),
                                 method("add_point", add_point_method<Core>, pchip_add_point_doc),
-                                method("get_slopes", get_slopes, pchip_get_slopes_doc)},
+                                method("get_slopes", get_slopes, pchip_get_slopes_doc),
+                                method("inverse", inverse, pchip_inverse_doc)},
                                &calculus);
 }
 
